The path tests compare results with fixed literals, but they never use a result as input again, which is how paths travel in practice. Extend them to check three things. A path that is already normalised must pass through normalisation unchanged. Canonical components written back as a path must split into the same components. A relative path followed from its base folder must arrive at the target with either separator, including for identical locations, a target above the base, dot steps in the target and two paths on one drive. These checks matter because a wrong relative path points to a missing resource.

The loop in the `Normalize` test calls `normalize` once per row and compares the result with a literal, and the loop in the `SplitCanonical` test does the same for `splitCanonical`. Neither loop passes a result through the function a second time. Both functions promise a stable form, so a second pass should change nothing, and that promise is currently untested. For `relativePath` the more useful property is that its result really leads from the base to the target. The existing checks there probably compare with literals too, which shows the spelling of a result but not that it works when followed.

For `normalize` I check `normalize(c.expected)` against `c.expected` in the same loop. The row with the input `a/\/b` shows the difference. Today the test only requires that this input gives `a/b`. With the second check, `a/b` itself must also give `a/b`. I pass the literal instead of nesting two calls, so that a failure of the first check does not also distort the second one. The header's description of `normalize` supports the expectation: `a/b` has no backslash, no run of slashes and no trailing slash, so nothing is left to change.

For `splitCanonical` I need a path made from components, so I add a small helper, `joinParts`, that puts `/` between them. It stays in the test file because the header declares no such function and nothing outside the tests needs it. The helper decides whether to write a separator by asking whether the path is still empty, which is safe because canonical components are not empty strings. An empty list becomes an empty path, and the row for the empty input already says that this splits into no components. The single component `a\b` becomes the path `a\b` and must remain one component, since only `/` separates.

For `relativePath` I write a separate test, because its rows need no expected string. The test appends the result to the base after a `/`, normalises the combined path, splits it, and compares the components with those of the normalised target. Take the target `OEBPS/Images/cover.png` and the base `OEBPS/Text/part1`. With `/` the result should be `../../Images/cover.png`, and the combined path resolves to the components `OEBPS`, `Images` and `cover.png`, which are the target's own. The new test requires exactly this agreement.

Each pair runs with both separators. With a backslash the same result is written `..\..\Images\cover.png`, and `splitCanonical` alone would take that for one component. This is why the combined path goes through `normalize` first. I could add expected strings for both separators instead, but that would double the rows and would still not show that following the path reaches the target.

The rows cover the shapes where the number of upward steps is easy to get wrong. When target and base are both `OEBPS/Text`, the header promises `.`, and following it stays in the same folder. When the target is `OEBPS` and the base is `OEBPS/Text`, the result has to climb one level and name nothing afterwards. An empty base covers the package root, and a target containing `..` has to agree with its canonical form. The last row has both paths on drive `E:`, where the drive prefix is dropped from the comparison but comes back through the base.

The property has limits, and I choose the rows to respect them. A base such as `../y` starts outside the known tree, and climbing out of it only piles up more `..` components, so the combined path cannot cancel back to a plain target. A target on another drive comes back whole, so appending it to the base makes no sense. When the target has a drive, the comparison also ignores case, so paths that differ only in case could arrive at different spelling. My drive row therefore uses folder names that differ by more than case.

The expectations follow from the documented behaviour, so the tests should pass with the functions as they are. The failure message of the new test includes the target, the base and the relative path itself, because the components alone would not tell which step went wrong. The current comparisons with literals stay in both loops, so the new checks only add to them.

@@ -11,6 +11,16 @@
 
 using Parts = std::vector<std::string>;
 
+// The components written back as one path, with "/" between them.
+std::string joinParts(const Parts& parts) {
+  std::string path;
+  for (const auto& part : parts) {
+    if (!path.empty()) path += '/';
+    path += part;
+  }
+  return path;
+}
+
 TEST(PathUtil, Normalize) {
   const struct {
     std::string path, expected;
@@ -18,7 +28,11 @@
       {"a\\b\\\\c\\", "a/b/c"},     {"//x//y//", "/x/y"}, {"//", "/"}, {"/", "/"}, {"", ""},
       {"name.xhtml", "name.xhtml"}, {"a/\\/b", "a/b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize(c.path), c.expected) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize(c.path), c.expected) << c.path;
+    // A normalised path stays as it is.
+    EXPECT_EQ(normalize(c.expected), c.expected) << c.path;
+  }
 }
 
 TEST(PathUtil, SplitCanonical) {
@@ -35,7 +49,11 @@
       {"", {}},
       {"a\\b", {"a\\b"}},  // only "/" separates; normalize first
   };
-  for (const auto& c : cases) EXPECT_EQ(splitCanonical(c.path), c.expected) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(splitCanonical(c.path), c.expected) << c.path;
+    // Canonical components survive being written as a path and split again.
+    EXPECT_EQ(splitCanonical(joinParts(c.expected)), c.expected) << c.path;
+  }
 }
 
 TEST(PathUtil, CommonPrefixLen) {
@@ -90,5 +108,29 @@
   }
 }
 
+// Following the result from base arrives at target, with either separator.
+TEST(PathUtil, RelativePathLeadsToTarget) {
+  const struct {
+    std::string target, base;
+  } cases[] = {
+      {"OEBPS/Text/ch1.html", "OEBPS"},
+      {"OEBPS/Images/cover.png", "OEBPS/Text/part1"},
+      {"OEBPS/Text", "OEBPS/Text"},
+      {"OEBPS", "OEBPS/Text"},
+      {"/a/b/c", ""},
+      {"OEBPS/Text/../toc.ncx", "OEBPS/Text"},
+      // One drive: the prefix comes back through base.
+      {"E:/a/x.html", "E:/b/c"},
+  };
+  for (const auto& c : cases) {
+    for (const char separator : {'/', '\\'}) {
+      const std::string relative = relativePath(c.target, c.base, separator);
+      const Parts reached = splitCanonical(normalize(c.base + "/" + relative));
+      EXPECT_EQ(reached, splitCanonical(normalize(c.target)))
+          << c.target << " from " << c.base << " by " << relative;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vro::PathUtil
